When a contact sheet test fails, its output often doesn't say enough to find the cause. An unreadable sheet is reported without the decoder's reason. A failed shot write doesn't name the file, and a failed encoding isn't reported at that point. A wrong card colour appears without the expected colour or the sampled position, and a sample outside the picture isn't reported as such. Script run failures show at most the error stream. Make these failures explain themselves, so that a red run can be diagnosed from its log. Keep the existing expectations as strict as they are.

The checks in this test are sound, but several of them discard information at the moment they fail. Both `ASSERT_TRUE(sheet.ok())` lines print only that a boolean was false, although `sheet` is a `Result` that holds an error text. A truncated file, a missing file and an oversized one all look the same in the assertion's message. Streaming the path and `sheet.error()` costs nothing on success and gives the reason on failure.

`WriteSolidPng` has a similar gap. It nests `EncodePng` inside `WriteFileAtomic` and asserts on the result of the write alone. The failure points at the line in the helper, not at the file, so when a test writes several shots, nothing tells them apart. `EncodePng` is also documented to return an empty vector on failure. Writing zero bytes probably succeeds, so an encoding failure would leave an empty file and surface much later as a card with the wrong colour.

I therefore keep the encoded bytes in a local variable and assert that they are not empty before writing. The two assertions name different steps, and both give the path. Both stay `ASSERT` checks, because a file that could not be encoded should not be written. The comment above the helper speaks of one `ASSERT` at the end that covers writing, so it has to cover encoding as well. The calling test still goes on with the failure recorded.

The colour check in the loop prints the colour it saw, but not the one it wanted or where it looked. The obvious small fix is to stream more values after each `EXPECT_TRUE(Near(...))`. That would repeat the same long message in both branches, and it would not help when the sample point is outside the picture. A helper that returns `::testing::AssertionResult` suits this better, since GoogleTest prints its message together with the failed expression, and the loop only has to add which card it was checking.

The outside case deserves its own answer. If the sheet comes out too small, the loop can still compute a centre beyond its edge. `At` probably does no range check of its own, so such a sample could read past the pixel vector and crash the process, and the messages of the remaining cards would be lost. The new helper compares x and y with the picture's width and height before it calls `At`, and reports a point outside as an ordinary failure. The bounds are strict at the far edge: x equal to the width is already outside.

Card 6 makes a good example, because its centre is at (136, 768). Suppose that pixel reads 0,250,250 where another colour belongs. The present message after the failed expression is "card 6: 0,250,250", which leaves me to look up the expected colour and work out the position. With the helper, the failure says that pixel (136, 768) is 0,250,250 and gives the expected colour, and the loop adds card 6 with the name of its shot file. If the picture were only 600 pixels high, the same sample would be reported as lying outside it.

The missing shot keeps its expectation of 237,230,242. Choosing the expected colour first lets both cases share one assertion, and the label still says whether the card belongs to the missing shot. The comparison still goes through `Near`, so its tolerance of 3 per channel does not change: 240 passes for 237 and 241 does not.

In the script test, `run` collects standard output in `out` but then drops it, and passes back only the error stream. The second run's exit code check streams nothing at all. If that run returned 0 where 2 is expected, the log would show the two numbers and no hint of what the program had said. The check on the error text after it would print `err` only, which could well be empty in exactly that case.

I do not want to append standard output to `err`, because the test searches `err` for "no screenshot taken yet", and a match in the wrong stream would weaken that check. Instead `run` fills a separate report with the exit code, the script, standard output and standard error. The exit code checks and the error text check print the report, while the search itself still uses `err` alone. The report is filled before `run` returns, and GoogleTest evaluates the streamed message only after the comparison, so each message belongs to the run that failed.

No further test case is needed, since what changes is how these checks explain themselves. Two situations are now failures in their own right: an empty encoding and a sample point outside the picture. Neither should occur while the program behaves as the existing expectations require. `ostringstream` is already in use here, and the rest is string concatenation and GoogleTest's own types, so no new include is needed.

@@ -30,8 +30,8 @@
 
 using Rgb = std::array<int, 3>;
 
-// The ASSERT at the end leaves just this helper when writing fails. The calling test goes on with
-// the failure recorded.
+// The ASSERTs at the end leave just this helper when encoding or writing fails. The calling test
+// goes on with the failure recorded.
 void WriteSolidPng(const fs::path& p, int w, int h, Rgb c) {
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -40,7 +40,10 @@
     px[i + 2] = std::uint8_t(c[2]);
     px[i + 3] = 255;
   }
-  ASSERT_TRUE(engine::WriteFileAtomic(p, engine::EncodePng(w, h, engine::PngChannels::RGBA, px)));
+  // An empty result means the encoder failed. Written out, it would only show up later as a bad card.
+  const std::vector<std::uint8_t> bytes = engine::EncodePng(w, h, engine::PngChannels::RGBA, px);
+  ASSERT_FALSE(bytes.empty()) << "cannot encode " << w << "x" << h << " pixels for " << p.string();
+  ASSERT_TRUE(engine::WriteFileAtomic(p, bytes)) << "cannot write " << p.string();
 }
 
 // Pixel at (x, y) counted from the top left.
@@ -56,6 +59,24 @@
   for (int k = 0; k < 3; ++k)
     if (std::abs(a[k] - b[k]) > 3) return false;
   return true;
+}
+
+// A colour as the failure messages show it: "250,0,0".
+std::string Text(Rgb c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Checks the pixel at (x, y), counted from the top left, and says on failure where it looked, what
+// it saw and what it wanted. A point outside the picture is a failure of its own and is not read.
+::testing::AssertionResult ShowsColour(const engine::PngImage& img, int x, int y, Rgb want) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << "x"
+                                         << img.height << " picture";
+  const Rgb seen = At(img, x, y);
+  if (!Near(seen, want))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(seen) << ", expected "
+                                         << Text(want);
+  return ::testing::AssertionSuccess();
 }
 
 class ContactSheetTest : public ::testing::Test {
@@ -88,7 +109,7 @@
   EXPECT_FALSE(fs::exists(dir / "sheet.png.part"));
 
   auto sheet = engine::DecodePngFile(dir / "sheet.png");
-  ASSERT_TRUE(sheet.ok());
+  ASSERT_TRUE(sheet.ok()) << (dir / "sheet.png").string() << ": " << sheet.error();
   const engine::PngImage& img = sheet.value();
   // 216-wide cards of the shots' 9:16 shape, 28 apart, under a title band of 112, names below.
   const int thumbH = 384, cellW = 216 + 28, cellH = thumbH + 52 + 28;
@@ -100,12 +121,10 @@
     // Centre of card i, counted from the top left. Card 6 wraps to column 0 of row 1: x = 28 + 108
     // = 136, y = 112 + 464 + 192 = 768.
     const int x = 28 + int(i % 6) * cellW + 108, y = 112 + int(i / 6) * cellH + thumbH / 2;
-    const Rgb seen = At(img, x, y);
-    if (i == 4) {
-      EXPECT_TRUE(Near(seen, {237, 230, 242})) << "missing shot: " << seen[0] << "," << seen[1] << "," << seen[2];
-    } else {
-      EXPECT_TRUE(Near(seen, colours[i])) << "card " << i << ": " << seen[0] << "," << seen[1] << "," << seen[2];
-    }
+    // The missing shot has no picture, so its card shows the fill of an empty one.
+    const Rgb want = i == 4 ? Rgb{237, 230, 242} : colours[i];
+    EXPECT_TRUE(ShowsColour(img, x, y, want))
+        << (i == 4 ? "missing shot, card " : "card ") << i << ": " << shots[i].filename().string();
   }
 }
 
@@ -127,27 +146,30 @@
 // In a script the sheet holds the screenshots taken so far, and a sheet before any is an error.
 TEST_F(ContactSheetTest, ScriptSheetHoldsTheScreenshotsTakenSoFar) {
   engine::SceneManager::Register("SheetProbe", [] { engine::GameObject::Create("Nothing"); });
-  auto run = [&](const std::string& script, std::string& err) {
+  // err gets the error stream alone, for the checks; report gets the whole run, for their messages.
+  auto run = [&](const std::string& script, std::string& err, std::string& report) {
     std::ofstream(dir / "s.nolu") << script;
     std::vector<std::string> args = {"--headless", "--scene", "SheetProbe", "--screen", "90x160",
                                      "--data-dir", (dir / "data").string(), "--script", (dir / "s.nolu").string()};
     std::ostringstream out, e;
     const int code = app::RunMain(args, out, e);
     err = e.str();
+    report = "exit code " + std::to_string(code) + " from script:\n" + script + "standard output:\n" + out.str() +
+             "\nstandard error:\n" + err;
     return code;
   };
-  std::string err;
+  std::string err, report;
   const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string(), s = (dir / "s.png").string();
-  ASSERT_EQ(run("frames 1\nscreenshot " + a + "\nscreenshot " + b + "\nsheet " + s + "\n", err), 0) << err;
+  ASSERT_EQ(run("frames 1\nscreenshot " + a + "\nscreenshot " + b + "\nsheet " + s + "\n", err, report), 0) << report;
   auto sheet = engine::DecodePngFile(s);
-  ASSERT_TRUE(sheet.ok());
+  ASSERT_TRUE(sheet.ok()) << s << ": " << sheet.error();
   // That is 516 pixels: a sheet with fewer than six cards is only as wide as its cards.
   EXPECT_EQ(sheet.value().width, 28 + 2 * (216 + 28)) << "two cards in the row";
 
   // This second run is in the same process, so it also shows that the two screenshots of the first
   // run are not carried over.
-  EXPECT_EQ(run("frames 1\nsheet " + (dir / "none.png").string() + "\n", err), 2);
-  EXPECT_NE(err.find("no screenshot taken yet"), std::string::npos) << err;
+  EXPECT_EQ(run("frames 1\nsheet " + (dir / "none.png").string() + "\n", err, report), 2) << report;
+  EXPECT_NE(err.find("no screenshot taken yet"), std::string::npos) << report;
 }
 
 }  // namespace
